The menu-to-PDF test reads the exported certificate's text as soon as 1_Marxa.pdf exists, although the file may still be half written at that moment. The test should read the text only once the PDF is complete, so that a slow export does not look like missing content.

After the click on cmdPDF, the test waits with QTRY_VERIFY(QFile::exists(pdf)) and then calls ReportTestTools::pdfText once. Existence is too weak a condition, because a file normally appears in its folder when its writer opens it, before the content is there. pdfText returns an empty string when pdftotext exits with an error, so a file caught too early gives an empty text. The checks on that text would then fail on the first value, "Gas Prova SL", although the certificate is correct. Whether the export finishes before the click returns is something I still have to check, but the test already polls for the file, so it should not depend on that.

I want the wait to express completeness. A PDF closes with the %%EOF marker, so a small predicate, isCompletePdf, opens the file and looks for that marker in the last 1024 bytes. QTRY_VERIFY polls it just as it polls for existence. I look in the tail and do not demand that the marker be the very last bytes, because a writer may leave a line break or a little padding after it. A fixed delay would be either too short or wasteful, and polling until the text is non-empty could still accept a partial text.

Take a file of zero bytes. Under the present lines the existence check passes and the single pdfText call most likely yields "". With the new wait, isCompletePdf returns false and the test keeps polling. Once the file ends in "%%EOF" and a line break, the predicate returns true and pdfText reads the finished document.

I keep the existence check in front, so an export that creates no file still fails there, separately from one that never finishes its file. An export that stops half-way now fails at the completeness wait, which points at the real cause. The predicate uses QFile directly, so I include its header. The text extraction and the formatting expectations after it stay as they are.

@@ -22,10 +22,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether a PDF file is written to its end. A file can exist from the moment its writer opens it;
+// the marker that closes a PDF, looked for in the last 1024 bytes, comes after the content.
+static bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().right(1024).contains("%%EOF");
+}
 
 // A commissioning certificate from the main window's menu to its PDF, driven
 // as a user would: menu item, the form, Acceptar, the list in print mode, PDF.
@@ -93,6 +101,8 @@
     QTest::mouseClick(list->findChild<QPushButton*>("cmdPDF"), Qt::LeftButton);
     const QString pdf = out.path() + "/1_Marxa.pdf";
     QTRY_VERIFY(QFile::exists(pdf));
+    // The text is extracted only once, so the file has to be complete and not just present.
+    QTRY_VERIFY(isCompletePdf(pdf));
     const QString text = ReportTestTools::pdfText(pdf).simplified();
     // Formatting is checked as well as content: power typed as "24,5" must appear as "24,50", and
     // registro '55' as the nine-digit "000000055".
